When the build names the program under test by a network path such as `//server/share/rectangle.exe`, the Windows tests put Wine's drive in front of it and look for a file that does not exist. Network and device paths, which begin with two slashes, should stay without a drive. Drive paths and Unix paths must convert as they do now. Tests should pin down how these forms convert.

`program()` copies `RECTANGLE_PROGRAM`, turns each slash into a backslash and then looks at the first character alone. If that character is a backslash, it puts `Z:` in front, because Wine maps the Unix root to that drive. The test is too broad: a Windows path that names a network share also begins with a backslash, in fact with two. Such a path is already complete and takes no drive letter.

With `//server/share/rectangle.exe`, the slashes become backslashes correctly, but the result is `Z:\\server\share\rectangle.exe`, which points into a drive that probably does not exist on a real Windows machine. Whatever uses the result then fails for a reason that has nothing to do with the program. With the second character checked as well, the same input gives `\\server\share\rectangle.exe`. An input of `/build/rectangle.exe` still gives `Z:\build\rectangle.exe`, and `C:/build/rectangle.exe` still gives `C:\build\rectangle.exe`.

The distinction I need is one leading backslash against two, so comparing `path[1]` after `path[0]` is enough. Asking at run time whether the tests run under Wine would be another way, but it would make the result depend on the machine, while the path itself already says which kind it is. The comparison is safe for short paths: `path[1]` is read only when `path[0]` is a backslash, so the string has at least one character, and for a path of exactly one character `std::string` gives the terminating null there. An empty path fails the first comparison and comes back empty, as it does today. Device paths such as `//?/C:/build/rectangle.exe` begin with two slashes too, so the same condition leaves them without a drive.

One consequence is that a Unix path written with a doubled leading slash no longer gets `Z:`. It cannot be told apart from a share by its text, and Windows reads two leading backslashes as a share, so I accept that. A build tool probably writes a Unix path with a single slash anyway.

`RECTANGLE_PROGRAM` has one fixed value in any given build, so a test through `program()` could only ever see one form of path. I therefore move the conversion into a function that takes the path as an argument, `windows_path`, and let `program()` pass the macro to it; its name and return type stay, so its callers need no change. The tests can then cover the forms on any machine, without a real share: a drive path written with either kind of slash, a Unix path and the bare root, a share written with either kind of slash, and a device path. The bare root matters because it is the case where `path[1]` is the terminator.

@@ -20,14 +20,19 @@
 
 void PrintTo(const StartMode &mode, std::ostream *os) { *os << mode.name; }
 
-// The program under test, as a Windows path.
-std::string program() {
-  std::string path = RECTANGLE_PROGRAM;
+// A path as the build writes it, with slashes or backslashes, as a Windows path.
+std::string windows_path(std::string path) {
   for (char &c : path) {
     c = c == '/' ? '\\' : c;
   }
-  return path[0] == '\\' ? "Z:" + path : path; // Wine's drive for the Unix root
+  // One leading backslash is the Unix root, which is Wine's drive Z. Two
+  // begin a network share or a device path, which takes no drive.
+  const bool from_unix_root = path[0] == '\\' && path[1] != '\\';
+  return from_unix_root ? "Z:" + path : path;
 }
+
+// The program under test, as a Windows path.
+std::string program() { return windows_path(RECTANGLE_PROGRAM); }
 
 class StartedWithPipes : public testing::TestWithParam<StartMode> {};
 
@@ -122,4 +127,20 @@
   EXPECT_NE(version_string("LegalCopyright").find("The rectangle developers"), std::string::npos);
 }
 
+TEST(WindowsPath, KeepsTheDriveOfAPath) {
+  EXPECT_EQ(windows_path("C:/build/rectangle.exe"), "C:\\build\\rectangle.exe");
+  EXPECT_EQ(windows_path("C:\\build\\rectangle.exe"), "C:\\build\\rectangle.exe");
+}
+
+TEST(WindowsPath, PutsTheUnixRootOnWinesDrive) {
+  EXPECT_EQ(windows_path("/build/rectangle.exe"), "Z:\\build\\rectangle.exe");
+  EXPECT_EQ(windows_path("/"), "Z:\\");
+}
+
+TEST(WindowsPath, GivesNetworkAndDevicePathsNoDrive) {
+  EXPECT_EQ(windows_path("//server/share/rectangle.exe"), "\\\\server\\share\\rectangle.exe");
+  EXPECT_EQ(windows_path("\\\\server\\share\\rectangle.exe"), "\\\\server\\share\\rectangle.exe");
+  EXPECT_EQ(windows_path("//?/C:/build/rectangle.exe"), "\\\\?\\C:\\build\\rectangle.exe");
+}
+
 } // namespace
